When the configured public key or a signature file cannot be parsed, the failure text says only that it is unreadable or has the wrong form. A key wrapped over two lines, a truncated line and a stray carriage return cannot be told apart from it. For malformed Base64, a wrong byte count or a wrong number of lines, the text should also give the concrete reason, with the character position where there is one. Pasting just the key line instead of the encoded key file deserves its own explanation. Existing texts keep their beginnings, and what is accepted stays the same.

The parsing code here has one source of information about bad input, which is `base64`, and it returns `std::optional<std::string>`. A wrong length, a foreign character, misplaced padding and leftover bits in the last group all end in the same `std::nullopt`. By the time `leer_clave_publica` or `leer_firma` builds a `Fallo`, the reason is already lost, so the text can only state that something could not be read.

That matters because a `Fallo` carries the exact text the page shows. The person reading it is probably an administrator who has pasted a key into the settings, and "la clave pública no es Base64 válido" gives them nothing to act on. They have to compare the text by eye against what they meant to paste.

The clearest example is a key encoded with a tool that wraps its output. Take a 152-character encoding broken after 76 characters. The trimming in `leer_clave_publica` takes whitespace off the two ends only, so `recortado` has 153 characters with a line feed in the middle. Today the check `texto.size() % 4 != 0` refuses it and the generic text comes out. With the new code the text continues with "el carácter 77 (0x0A) no es de Base64", which points straight at the line break.

That example also decides the order of the checks. If the length were still tested first, the wrapped key would be reported as having 153 characters, which is true but sends the reader looking for a missing character. So I scan for characters outside the alphabet first and test the length afterwards. The order has no influence on what is accepted, because any input that fails either check is refused both before and after.

I put the decoding into an internal function, `decodificar_base64`, that returns `Resultado<std::string>`, and keep `base64` as a thin wrapper that turns a failure back into `std::nullopt`. The public signature has to stay, since it is declared for other files. The alternative of leaving `base64` alone and writing a separate function that explains a refusal afterwards would put the same rules in two places, and the explanation could drift away from the real decision.

Inside the decoding loop, the scan has already excluded everything except alphabet characters and '='. The only failures left there are data after padding and a '=' where none is allowed, so the test on a negative `v[j]` is no longer needed. For "TQ=A" the present code returns `std::nullopt` when it meets the 'A'. The new code refuses at the same point and reports character 4. For "A===" the second character is the first one out of place, so the position is 2.

The leftover-bits rule keeps its condition, and only its result changes. "TWE=" still decodes to "Ma", while "TWF=" is still refused, now with a sentence saying that the last group leaves bits that are not zero. I give no position there, because the fault belongs to the group rather than to a character that is invalid by itself.

Naming the offending character needs some care. Printing it raw would put a control character or half of a UTF-8 sequence into the page text. `nombre_de_caracter` therefore quotes printable ASCII and writes anything else, the space included, as a hexadecimal byte. `texto_de_id` already holds a hex digit table, so I move that into `hex_de` and let both use it. The key id comes out with the same uppercase digits in the same reversed order.

Three lines must decode to a fixed number of bytes: 42 for the key line, 74 for the signature and 64 for the global signature. Each of these currently folds a decoding failure and a wrong size into one text. `leer_bloque` takes the expected size and the opening of the text, and then appends either the decoder's reason or the two byte counts. A signature line that lost its last four characters, and so decodes to 72 bytes, now ends in "se esperaban 74 bytes y hay 72".

The key has two levels of Base64, so a bare character position could be misread. A failure of the outer level keeps the opening about invalid Base64, and its position counts within `recortado`, that is, after the leading whitespace. A failure of the inner level says "(línea 2)", which refers to the decoded key file. I state the counting rule in a comment, because someone who pastes a key with leading blanks would otherwise find the number slightly off.

One mistake gets its own wording. The key line of a minisign file is itself valid Base64, so pasting only that line passes the outer decoding and then fails with the text about the form of the file. The decoded data is 42 bytes starting with "Ed", which is easy to recognise, so I say that it looks like just the key line and that the whole file is expected in Base64. I considered accepting it, but the setting is defined as the encoded two-line file, and widening that is a separate decision. This check sits inside the branch that already fails, so it cannot reject a good key, and it comes before the line count because counting lines in raw key bytes would be meaningless.

For the other form errors I separate a wrong number of lines from a wrong first line. Empty settings text decodes to nothing and is reported as 0 lines where 2 were expected, which is accurate. `leer_firma` similarly appends the number of lines it has after dropping the final empty one. The texts for a missing comment prefix in a signature already name one specific cause, so I leave them alone.

A caller notices only longer failure texts. Each one keeps its present sentence as its beginning, so anything that matches on the start still works, but an exact comparison with one of these parser texts would not. The tests I know of check parsing failures with `EXPECT_FALSE`, so they should be unaffected. It still has to be checked whether a feed or page test compares the full text of a bad key.

The tests worth adding pin down the reason as well as the refusal. A key with a line feed inside should name its position and 0x0A, and a signature whose global line ends in a carriage return should name 0x0D. The bare key line should get its own explanation, and a shortened signature line should report both byte counts. Beside those, `base64` should still return nothing for "TWF=", "TQ=A" and a three-character text, and "Ma" for "TWE=", so that the wrapper is shown to accept exactly what it accepts now.

@@ -84,10 +84,31 @@
   return std::string(reinterpret_cast<char*>(resumen), largo);
 }
 
-}  // namespace
-
-std::optional<std::string> base64(std::string_view texto) {
-  if (texto.size() % 4 != 0) return std::nullopt;
+std::string hex_de(std::uint8_t byte) {
+  static const char* hex = "0123456789ABCDEF";
+  return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// How a failure text names a character: quoted if it is printable ASCII, else as a byte such as
+// 0x0D, so that a stray line end can be seen and no broken UTF-8 reaches the page.
+std::string nombre_de_caracter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "0x" + hex_de(static_cast<std::uint8_t>(c));
+}
+
+// The decoder behind base64, with the reason for a refusal. Positions count from 1.
+Resultado<std::string> decodificar_base64(std::string_view texto) {
+  // Before the length: a stray line end spoils the length too, and naming it says more.
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '=' && valor_base64(texto[i]) < 0) {
+      return Fallo{"el carácter " + std::to_string(i + 1) + " (" + nombre_de_caracter(texto[i]) +
+                   ") no es de Base64"};
+    }
+  }
+  if (texto.size() % 4 != 0) {
+    return Fallo{"su largo de " + std::to_string(texto.size()) +
+                 " caracteres no es múltiplo de 4"};
+  }
   std::string fuera;
   fuera.reserve(texto.size() / 4 * 3);
   for (size_t i = 0; i < texto.size(); i += 4) {
@@ -102,9 +123,11 @@
         v[j] = 0;
         ++relleno;
       } else {
-        if (relleno > 0) return std::nullopt;  // data after padding
-        v[j] = valor_base64(c);
-        if (v[j] < 0) return std::nullopt;
+        if (relleno > 0 || c == '=') {  // data after padding, or a '=' out of place
+          return Fallo{"el relleno con '=' no es correcto en el carácter " +
+                       std::to_string(i + j + 1)};
+        }
+        v[j] = valor_base64(c);  // never -1: the scan above refused those characters
       }
     }
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -115,18 +138,37 @@
     if ((relleno == 1 && (n & 0xff) != 0) || (relleno == 2 && (n & 0xffff) != 0)) {
       // "TWE=" decodes to "Ma" with a zero low byte; "TWF=" gives the same two bytes but leaves 64
       // in that byte, so it is refused.
-      return std::nullopt;
+      return Fallo{"el último grupo deja bits sobrantes que no son cero"};
     }
   }
   return fuera;
 }
 
+// Decodes a line that must hold exactly `largo` bytes; `error` opens the failure text and the
+// reason follows it.
+Resultado<std::string> leer_bloque(std::string_view linea, size_t largo,
+                                   const std::string& error) {
+  auto bytes = decodificar_base64(linea);
+  if (!bytes) return Fallo{error + ": " + bytes.fallo()};
+  if (bytes->size() != largo) {
+    return Fallo{error + ": se esperaban " + std::to_string(largo) + " bytes y hay " +
+                 std::to_string(bytes->size())};
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> base64(std::string_view texto) {
+  auto bytes = decodificar_base64(texto);
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
 std::string texto_de_id(const std::array<std::uint8_t, 8>& id) {
-  static const char* hex = "0123456789ABCDEF";
   std::string fuera;
   for (auto it = id.rbegin(); it != id.rend(); ++it) {  // minisign shows it little-endian
-    fuera += hex[*it >> 4];
-    fuera += hex[*it & 15];
+    fuera += hex_de(*it);
   }
   return fuera;
 }
@@ -140,19 +182,32 @@
   std::string_view recortado = ini == std::string_view::npos
                                    ? std::string_view()
                                    : base64_del_archivo.substr(ini, fin - ini + 1);
-  auto archivo = base64(recortado);
-  if (!archivo) return Fallo{"la clave pública no es Base64 válido"};
+  // A position in the reason counts within the trimmed text.
+  auto archivo = decodificar_base64(recortado);
+  if (!archivo) return Fallo{"la clave pública no es Base64 válido: " + archivo.fallo()};
+  // The key line decodes to 42 bytes: the tag "Ed", the 8-byte key id at offset 2 and the 32-byte
+  // key at offset 10.
+  constexpr size_t kLargo = 42;
+  constexpr std::string_view kMarca = "Ed";
   auto ls = lineas(*archivo);
   while (!ls.empty() && ls.back().empty()) ls.pop_back();
   if (ls.size() != 2 || !ls[0].starts_with(kComentarioNoFiable)) {
-    return Fallo{"la clave pública no tiene la forma de un archivo de clave de minisign"};
-  }
-  auto bytes = base64(ls[1]);
-  // The key line decodes to 42 bytes: the tag "Ed", the 8-byte key id at offset 2 and the 32-byte
-  // key at offset 10.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") {
-    return Fallo{"la clave pública no es una clave Ed25519 de minisign"};
-  }
+    const std::string error =
+        "la clave pública no tiene la forma de un archivo de clave de minisign";
+    // The key line is Base64 as well, so pasting it alone gets this far.
+    if (archivo->size() == kLargo && archivo->starts_with(kMarca)) {
+      return Fallo{error + ": parece solo la línea de la clave, y se espera el archivo entero " +
+                   "en Base64"};
+    }
+    if (ls.size() != 2) {
+      return Fallo{error + ": se esperaban 2 líneas y hay " + std::to_string(ls.size())};
+    }
+    return Fallo{error + ": no empieza por su comentario no fiable"};
+  }
+  const std::string error = "la clave pública no es una clave Ed25519 de minisign (línea 2)";
+  auto bytes = leer_bloque(ls[1], kLargo, error);
+  if (!bytes) return Fallo{bytes.fallo()};
+  if (!bytes->starts_with(kMarca)) return Fallo{error + ": no lleva la marca \"Ed\""};
   ClavePublica clave;
   std::copy_n(bytes->begin() + 2, 8, clave.id.begin());
   std::copy_n(bytes->begin() + 10, 32, clave.bytes.begin());
@@ -162,17 +217,20 @@
 Resultado<Firma> leer_firma(std::string_view texto) {
   auto ls = lineas(texto);
   if (!ls.empty() && ls.back().empty()) ls.pop_back();  // the file's final line end
-  if (ls.size() != 4) return Fallo{"la firma no tiene las cuatro líneas de un archivo de minisign"};
+  if (ls.size() != 4) {
+    return Fallo{"la firma no tiene las cuatro líneas de un archivo de minisign: hay " +
+                 std::to_string(ls.size())};
+  }
   if (!ls[0].starts_with(kComentarioNoFiable)) {
     return Fallo{"la firma no empieza por su comentario no fiable"};
   }
   if (!ls[2].starts_with(kComentarioFiable)) {
     return Fallo{"la firma no tiene comentario fiable"};
   }
-  auto firma = base64(ls[1]);
   // 74 bytes: a two-byte algorithm tag, the 8-byte key id at offset 2 and the 64-byte signature at
   // offset 10.
-  if (!firma || firma->size() != 74) return Fallo{"la línea de la firma no se puede leer"};
+  auto firma = leer_bloque(ls[1], 74, "la línea de la firma no se puede leer");
+  if (!firma) return Fallo{firma.fallo()};
   Firma f;
   auto algoritmo = firma->substr(0, 2);
   if (algoritmo == "ED") {
@@ -187,8 +245,8 @@
   // Kept exactly as signed, without trimming, because verificar appends it to the signature bytes
   // to check the global signature.
   f.comentario = std::string(ls[2].substr(kComentarioFiable.size()));
-  auto global = base64(ls[3]);
-  if (!global || global->size() != 64) return Fallo{"la firma global no se puede leer"};
+  auto global = leer_bloque(ls[3], 64, "la firma global no se puede leer");
+  if (!global) return Fallo{global.fallo()};
   std::copy_n(global->begin(), 64, f.firma_global.begin());
   return f;
 }
